The dialog tests look at the ignore-CVS option from one side. Packages are read back only when the box is ticked, so a program that always dropped the CVS folder would pass. The test folder has no ".#*" file, although the option names that kind too, and one test asks only whether CVS/Entries is absent. Please cover both positions of the box, whether it comes from the settings or from a click, and also a change between two packages in one run. The tests should compare the packages' full contents and the setting kept afterwards, because a wrong result silently loses files.

The ignore option decides which files reach the package, so an error in it costs the user data without any message. The present checks approach it from one direction. SetUp writes a.txt, Sub/b.txt and CVS/Entries, and the places that read a package back expect CVS/Entries to be gone. That shows the option can remove something. It does not show that the option is what removes it.

A faulty program makes this concrete. Suppose it skips every folder named CVS and never looks at the check box. From the present tree it gives the streams a.txt and SUB/b.txt. The count of "CVS/Entries" is 0u, so the first check passes, and the comparison with a.txt and SUB/b.txt in the ciphered test passes too. With the box unticked, the same program still gives those two streams although the user asked for everything, and these checks do not notice.

The count check is weak in a second way. It asks ReadWithStorage for the streams and looks up one key, without looking at the listing's error. If the package could not be read, or if SUB/b.txt were lost, the count would still be 0u. I want the error to be asserted empty first and the whole map compared after that, as the ciphered test already does.

The tree also lacks half of what the option is about. As far as I know its label names both "CVS" and ".#*", the second being the backup copies that CVS leaves after a merge. I therefore add Sub/.#b.txt.1.1 to the files. Placing it in the subfolder rather than at the root also makes the ignoring work below the top level, while CVS/Entries stays at the top.

The file list now has to serve SetUp and a second folder, so it becomes a fixture member named source. Beside it stand the two possible results, withoutLeftovers and withLeftovers. I prefer named members to repeating the literals in each test, because a leftover added to source later then needs its expected stream written in one place. The text of CVS/Entries changes from "left out" to "entries", since in half of the new cases it is not left out at all.

The expected keys are not simply the source paths. The package support upper-cases subfolder names, which is why the present check already expects SUB/b.txt. The new leftover therefore appears as SUB/.#b.txt.1.1, with its file name unchanged, and CVS/Entries keeps its spelling because CVS is upper case already. I could derive these keys with ElementPath, but written-out expectations are easier to read and do not depend on a helper being right.

For the option itself I use a small table with four cases: the stored value is 1 or 0, and the box is either left alone or clicked. Both ways of reaching each position matter. A dialog that reads the setting correctly but ignores a later click fails the two clicked cases, and one that shows the box correctly but packs by some other value fails when the streams are compared.

Take the case with stored value 0 and no click. The dialog has to open with the box unticked, and the package has to hold a.txt, SUB/b.txt, CVS/Entries and SUB/.#b.txt.1.1. The faulty program described above gives only the first two streams, so the comparison with withLeftovers fails and prints both maps. With stored value 0 and one click, the expected streams are a.txt and SUB/b.txt, and the setting afterwards is 1.

Each case checks the settings after the package is made, and then opens a second dialog to see the box. The settings list is compared whole, with Encrypted as 0 because encryption is not enabled in this test, and with the folder as LastFolder. That matches what the test without encryption already expects after a success. The second dialog closes the loop: the kept value is useful only if the next start shows it.

The cases run in one test body, so they must not read each other's results. I remove the package before each case, which also means that a creation that wrote nothing cannot pass on the file of the case before. Removing it further avoids resting on what the dialog does when a writable package is already there, which is a separate question. Each case has its own ScriptedPrompts, so the single box it counts belongs to it.

A separate test covers a change between two packages. The dialog stays open after a success, so a program could read the box once at the start and use that value for the rest of the run. The table partly catches this, but only for a click before the first package. Here I create the first package with the default tick, click the box, type a second folder and create again. The first package must equal withoutLeftovers and the second withLeftovers.

I use a second folder with the same files instead of packing the first one twice. Both packages then exist at the end, the two boxes can be matched to their paths, and the difference between the contents can come only from the tick. TypeInto replaces the existing text by default, so the second path does not end up appended to the first. The settings at the end must hold the second folder and the option as 0.

The test where Encrypted is ticked without a password gets a content check as well. At present it establishes that the result is a plain storage file, which says nothing about what is inside. The option is not set there, so its default applies and withoutLeftovers is the right expectation. I do not add a ciphered variant with the box unticked, because choosing the files is probably independent of the cipher and the existing ciphered test already compares its full contents.

I leave out names that merely resemble the leftovers, such as a file whose name only begins with CVS. How strictly the program matches them would still have to be checked, and a test should not settle that by guesswork. The expectation that an unticked box packs the ".#*" file does rest on the option's label, and I consider that its plain meaning. The dialog's behaviour is not meant to change: if one of these cases fails, the program is at fault.

@@ -93,9 +93,9 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         app.InitApplication();
         app.SetRegistryKey(u"Kest GmbH");
-        // The CVS folder in the tree lets the tests see whether the ignore option keeps
-        // version-control leftovers out of the package.
-        MakeTree(folder, {{"a.txt", "alpha"}, {"Sub/b.txt", "beta"}, {"CVS/Entries", "left out"}});
+        // The tree holds one version-control leftover of each kind that the ignore option names,
+        // "CVS" and ".#*", so the tests see whether the option decides about both.
+        MakeTree(folder, source);
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
@@ -111,6 +111,18 @@
     // The package is expected next to the folder, with ".opk" appended: <temp>/Lights gives
     // <temp>/Lights.opk.
     std::string package = folder + ".opk";
+    // The files of the folder to pack, by their path below it.
+    const Tree source{{"a.txt", "alpha"},
+                      {"Sub/b.txt", "beta"},
+                      {"CVS/Entries", "entries"},
+                      {"Sub/.#b.txt.1.1", "old beta"}};
+    // The streams of a package made from source, with the ignore option ticked and unticked. Sub
+    // becomes SUB, as ElementPath describes.
+    const Tree withoutLeftovers{{"a.txt", "alpha"}, {"SUB/b.txt", "beta"}};
+    const Tree withLeftovers{{"a.txt", "alpha"},
+                             {"SUB/b.txt", "beta"},
+                             {"CVS/Entries", "entries"},
+                             {"SUB/.#b.txt.1.1", "old beta"}};
     // Scripted answers for message boxes and the folder browser; each box shown is recorded for
     // the checks made after RunModal.
     ui::ScriptedPrompts prompts;
@@ -175,7 +187,10 @@
     EXPECT_EQ(prompts.MessageBoxes()[0].text, u"Package successfully created.\n" + Utf8ToUtf16(package));
     EXPECT_EQ(prompts.MessageBoxes()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(StgIsStorageFile(Utf8ToUtf16(package).c_str()), S_OK);
-    EXPECT_EQ(ReadWithStorage(package, u"").streams.count("CVS/Entries"), 0u);
+    // The ignore option is ticked by default, so the leftovers stay out and all else is packed.
+    const Listing listing = ReadWithStorage(package, u"");
+    ASSERT_EQ(listing.error, "");
+    EXPECT_EQ(listing.streams, withoutLeftovers);
     // Settings are written on success. Encrypted is stored as 0 because the cipher was off,
     // Enabled is not written back, and IgnoreCVSDirs keeps its default of 1.
     EXPECT_EQ(Settings(), (std::vector<std::string>{"\\Encryption\\Encrypted=0",
@@ -285,9 +300,8 @@
     EXPECT_NE(StgIsStorageFile(Utf8ToUtf16(package).c_str()), S_OK);
     const Listing listing = ReadWithStorage(package, u"Geheim12");
     ASSERT_EQ(listing.error, "");
-    // Sub becomes SUB, as ElementPath describes. CVS/Entries is missing because ignore-CVS was
-    // ticked before the click.
-    EXPECT_EQ(listing.streams, (Tree{{"a.txt", "alpha"}, {"SUB/b.txt", "beta"}}));
+    // The leftovers are missing because ignore-CVS was ticked before the click.
+    EXPECT_EQ(listing.streams, withoutLeftovers);
     // A password that is only a prefix of the right one must fail to open the package.
     EXPECT_NE(ReadWithStorage(package, u"Geheim").error, "");
 
@@ -326,8 +340,12 @@
     RunModal(dialog, [&](CDialog* d) { ASSERT_TRUE(ClickControl(d, IDOK)); });
     ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompts.MessageBoxes()[0].text, u"Package successfully created.\n" + Utf8ToUtf16(package));
-    // With Encrypted ticked but no password typed, the result is still a plain storage file.
+    // With Encrypted ticked but no password typed, the result is still a plain storage file, and
+    // it opens without a password.
     EXPECT_EQ(StgIsStorageFile(Utf8ToUtf16(package).c_str()), S_OK);
+    const Listing listing = ReadWithStorage(package, u"");
+    ASSERT_EQ(listing.error, "");
+    EXPECT_EQ(listing.streams, withoutLeftovers);
 }
 
 TEST_F(DialogTest, NoFolderAndFailureKeepTheSettings)
@@ -364,6 +382,83 @@
     // A failed creation leaves no package file behind.
     EXPECT_FALSE(Exists(missing + ".opk"));
     EXPECT_EQ(Settings(), before);
+}
+
+// The ignore option as the settings give it and as a click changes it: the
+// package's contents and the setting kept afterwards follow the tick.
+TEST_F(DialogTest, TheIgnoreOptionDecidesWhetherLeftoversArePacked)
+{
+    // Each case gives the stored option, whether the box is clicked before Create Package, and
+    // the option that the package and the settings must then follow.
+    const struct {
+        const char* what;
+        int stored;
+        bool click;
+        int after;
+    } cases[] = {
+        {"ticked and left so", 1, false, 1},
+        {"ticked, then unticked", 1, true, 0},
+        {"unticked and left so", 0, false, 0},
+        {"unticked, then ticked", 0, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case's package is removed, so each case reads only what it made itself.
+        std::filesystem::remove(package);
+        Set(u"Folders", u"IgnoreCVSDirs", c.stored);
+        ui::ScriptedPrompts boxes;
+        boxes.AnswerMessageBox(IDOK);
+        PackageDialog dialog;
+        RunModal(dialog, [&](CDialog* d) {
+            EXPECT_EQ(d->IsDlgButtonChecked(IDC_IGNORE_CVS), static_cast<UINT>(c.stored));
+            ASSERT_TRUE(TypeInto(d, IDC_FOLDER, Utf8ToUtf16(folder)));
+            if (c.click) {
+                ASSERT_TRUE(ClickControl(d, IDC_IGNORE_CVS));
+            }
+            ASSERT_TRUE(ClickControl(d, IDOK));
+        });
+        ASSERT_EQ(boxes.MessageBoxes().size(), 1u);
+        EXPECT_EQ(boxes.MessageBoxes()[0].text, u"Package successfully created.\n" + Utf8ToUtf16(package));
+        const Listing listing = ReadWithStorage(package, u"");
+        ASSERT_EQ(listing.error, "");
+        EXPECT_EQ(listing.streams, c.after ? withoutLeftovers : withLeftovers);
+        EXPECT_EQ(Settings(), (std::vector<std::string>{"\\Encryption\\Encrypted=0",
+                                                        "\\Folders\\IgnoreCVSDirs=" + std::to_string(c.after),
+                                                        "\\Folders\\LastFolder=" + folder}));
+        // The next start shows the box as it was left.
+        PackageDialog again;
+        RunModal(again, [&](CDialog* d) {
+            EXPECT_EQ(d->IsDlgButtonChecked(IDC_IGNORE_CVS), static_cast<UINT>(c.after));
+        });
+    }
+}
+
+// The dialog stays open between packages, and each package follows the tick
+// as it stands when Create Package is clicked.
+TEST_F(DialogTest, UntickingBetweenTwoPackagesChangesTheSecond)
+{
+    // The same files in a second folder, so only the tick can make the two packages differ.
+    const std::string second = dir.path() + "/Signals";
+    MakeTree(second, source);
+    prompts.AnswerMessageBox(IDOK);
+    prompts.AnswerMessageBox(IDOK);
+    PackageDialog dialog;
+    RunModal(dialog, [&](CDialog* d) {
+        ASSERT_TRUE(TypeInto(d, IDC_FOLDER, Utf8ToUtf16(folder)));
+        ASSERT_TRUE(ClickControl(d, IDOK));
+        ASSERT_TRUE(ClickControl(d, IDC_IGNORE_CVS));
+        ASSERT_TRUE(TypeInto(d, IDC_FOLDER, Utf8ToUtf16(second)));
+        ASSERT_TRUE(ClickControl(d, IDOK));
+    });
+    ASSERT_EQ(prompts.MessageBoxes().size(), 2u);
+    EXPECT_EQ(prompts.MessageBoxes()[0].text, u"Package successfully created.\n" + Utf8ToUtf16(package));
+    EXPECT_EQ(prompts.MessageBoxes()[1].text, u"Package successfully created.\n" + Utf8ToUtf16(second + ".opk"));
+    EXPECT_EQ(ReadWithStorage(package, u"").streams, withoutLeftovers);
+    EXPECT_EQ(ReadWithStorage(second + ".opk", u"").streams, withLeftovers);
+    // The settings hold the folder and the option of the second package.
+    EXPECT_EQ(Settings(), (std::vector<std::string>{"\\Encryption\\Encrypted=0",
+                                                    "\\Folders\\IgnoreCVSDirs=0",
+                                                    "\\Folders\\LastFolder=" + second}));
 }
 
 // Each failure is told once, in one box that names what failed and why.
